When the shared carry file exists but cannot be read at the moment of saving, `Save` still writes it with this instance's entries alone, so the entries of other databases and companies are lost. `Save` should then fail with the reason and leave the file as it is. A missing file, or one whose content is not a carry file, should still be written as today.

`Save` rereads the file so that it can keep the entries of other databases and companies, but it treats any `false` from `readEntries` the same way. The reason goes into `ignored`, `all` stays empty, and the file is written with this instance's entries alone. That breaks what the class header promises, namely that foreign entries are kept as found when the file is saved. The cause is that `readEntries` returns `false` for two different situations: the file could not be opened, or its content did not parse as a carry file. In the second case there is nothing usable to keep. In the first case the entries are probably intact on disk, and a passing lock or a permission problem is enough to wipe them out.

The simplest fix would be to make `Save` fail whenever `readEntries` fails. I reject that because a damaged file would then block each later save until somebody deleted it by hand, whereas today the next save replaces it. The two situations have to be told apart, so I split the helper into `readBytes`, which deals with the file, and `parseEntries`, which deals with the content. `readEntries` remains as the combination of both with the same signature, so `Load` can go on calling it as it is. `Save` calls the two steps separately, and of the two only a failure of the first makes it return `false`.

Take a file with one entry for company A and one for company B, saved by an instance for A while opening it for reading fails. Under the present lines B's entry is dropped without a word if the write then succeeds. Under the new lines `Save` returns `false` with the `errorString()` of the `QFile`, and both entries stay on disk. If the file holds `[1]` instead, it is valid JSON but not an object, so `parseEntries` reports "not a carry file", that reason is ignored as before, and the file is written with A's entries.

Two edge cases need care. A missing file must not count as a failure, or the first save would never succeed, so `readBytes` yields `{}` for it, which parses to an empty array. An existing file of zero bytes still gives a parse error, as it does now. Also, `readAll` can stop early on a read error and return only part of the content, which would look like damaged JSON. I therefore check `f.error()` after reading, so that this case also counts as unreadable.

The main program already checks the result of `Save`, so the failure has a path to the user. The cost is that this pass's leftovers are not stored, which is at most a fraction of a kilometre per vehicle. A test should pin down that an unreadable file makes `Save` return `false` with a non-empty reason and keeps its bytes, and that missing and malformed files are still written.

@@ -23,17 +23,30 @@
 const QString kMetres = QStringLiteral("metres");
 const QString kEntries = QStringLiteral("entries");
 
-// The file's entries; a missing file has none.
-bool readEntries(const QString& path, QJsonArray& entries, QString* error) {
+// The file's bytes; a missing file reads as an empty object, which has no entries.
+bool readBytes(const QString& path, QByteArray& bytes, QString* error) {
     QFile f(path);
-    if (!f.exists())
+    if (!f.exists()) {
+        bytes = QByteArrayLiteral("{}");
         return true;
+    }
     if (!f.open(QIODevice::ReadOnly)) {
         *error = f.errorString();
         return false;
     }
+    bytes = f.readAll();
+    // A read that breaks off returns what it got so far, which must not pass for the content.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The entries in the bytes of a carry file.
+bool parseEntries(const QByteArray& bytes, QJsonArray& entries, QString* error) {
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
         *error = parse.error != QJsonParseError::NoError ? parse.errorString()
                                                          : QStringLiteral("not a carry file");
@@ -42,6 +55,12 @@
     // A missing or non-array "entries" value gives an empty array, not an error.
     entries = doc.object().value(kEntries).toArray();
     return true;
+}
+
+// The file's entries; a missing file has none.
+bool readEntries(const QString& path, QJsonArray& entries, QString* error) {
+    QByteArray bytes;
+    return readBytes(path, bytes, error) && parseEntries(bytes, entries, error);
 }
 
 } // namespace
@@ -98,12 +117,16 @@
 }
 
 bool TKmCarry::Save(QString* error) const {
-    // Other companies may share the folder: their entries are kept as they are now.
+    // Other companies may share the folder: their entries are kept as they are now. While the file
+    // cannot be read those entries are unknown, so it is left alone rather than replaced.
+    QByteArray bytes;
+    if (!readBytes(FPath, bytes, error))
+        return false;
     QJsonArray all, others;
     QString ignored;
-    // If the current file cannot be read, no other entries are kept and the file is written with
+    // If the content is not a carry file, no other entries are kept and the file is written with
     // this instance's alone.
-    if (readEntries(FPath, all, &ignored))
+    if (parseEntries(bytes, all, &ignored))
         for (const QJsonValue& v : all)
             if (v.toObject().value(kDatabase).toString() != FDatabase ||
                 v.toObject().value(kCompany).toString() != FCompany)
